The list of escape sequences in the literal parser tests is checked against character constants only. String literals are tested with a handful of escapes, and an out-of-range hex or octal escape inside a string is not tested at all. decodeEscape is public, yet no test calls it directly or checks where it leaves its cursor. Please have each listed escape checked the same way in a character constant, in a string literal and through decodeEscape itself, including messages and error state. Also pin that an escape at the end of one string token takes no digits from the next token.

CharacterConstantsWithEveryEscape holds a good list of escapes: the simple letters, the quoted punctuation, octal and hex values, values that are too large, an unknown letter, and \x without digits. Each row is spelled with single quotes and goes into the CharLiteral constructor, so the knowledge in that table reaches one consumer only. Four further rows, 'a', ' ', 'ab' and '\1234', are really about the constant as a whole rather than about a single escape.

StringLiteral decodes escapes too, and EveryEscapeIsDecodedInPlace covers the well-formed ones in one long string. EscapeMessagesPointIntoTheirToken adds \q and \x without digits. The warnings 2300 and 2301, for hex and octal escapes out of range, have no string test. If the string path stopped truncating, or reported the wrong columns for those two, the present tests would still pass.

The third gap is decodeEscape itself. The header declares it as a free function that decodes the sequence at the cursor and moves the cursor past it. Both literal classes probably go through it, but I only infer that from its signature. The cursor position is the part of the contract that a loop over string text depends on most, and a test should state it directly instead of through a missing-quote message.

The obvious alternative is to copy the rows into a second table spelled with double quotes. That would give 25 rows in two places, differing only in their quotes, and a later escape could easily be put into one table and forgotten in the other. Since both kinds of quote are one byte wide, the same message columns are right for both. I therefore prefer one list whose rows leave the quotes out, with each test adding its own.

The columns need a stated convention once the quotes are gone from the rows. I count the opening quote as column 1, so the backslash stays in column 2 and the expected ranges keep the numbers they have today. For \x141 that is still the range 2 to 7. Both tests for character constants and escapes then use the same positions, and nothing has to be recalculated.

I return the list by value from escapeCases instead of keeping a static vector. It is built once per test, which costs nothing noticeable, and no allocation outlives the test that made it. The program counts its allocations, so I would rather not leave a block alive until exit. The range-for loop keeps the returned vector alive for as long as it runs.

CharacterConstantsWithEveryEscape keeps its name and compares value, hadError and messages for each of the 25 escapes, exactly as before. The four remaining rows go into CharacterConstantsHoldOneCharacter with the same expectations. Both tests need the same steps of placing the text, finding its pointer and passing the range with both quotes, so parseCharacter joins parse in the fixture. No existing check is lost in this split.

The direct test calls decodeEscape with the cursor one byte into the spelling and with the spelling's start as the base for messages. Besides the value, the error flag and the messages, it expects the cursor to rest on the closing quote. This holds for \x without digits as well: the message range 2 to 4 covers both characters, and the header promises that the cursor moves past the sequence.

Take \400 as an example. Today the row '\400' checks that CharLiteral gives 0, no error, and message 2301 in column 2 with range 2 to 6, and that is all. With the shared list, the same row also requires decodeEscape to return 0 and leave the cursor at offset 5. It further requires the string "\400" to have length 2, one zero byte and the terminator, with the identical message.

For strings I compare the text only when the row expects no error. CharLiteral is known to give 0 for \x without digits, but the header makes no promise about the text of a string literal whose hadError is set. Pinning it would turn an accident into a requirement. The error flag and the message are still compared for that row, and those are what a caller acts on.

Bytes above 127 deserve a thought, because StringLiteral replaces non-ASCII characters with a question mark. An escape such as \377 is plain ASCII in the source, and only its decoded value is 255. The replacement is probably decided on source characters, since its warning has to name a source column. The string test therefore expects the byte 255 itself and no message, which also guards against a replacement applied after decoding.

One more case exists only for strings. In "\x4" "1" the hex escape must end with its own token, giving the bytes 4 and '1'. If the spellings were joined before decoding, the result would be \x41, the single letter A. Likewise "\12" "3" must give a newline and '3', not \123, which is 83 or S. The two rules for ending an escape differ, so I test one hex and one octal pair together.

The result of that test is four characters, so the length is 5 with the terminating zero. A joined decoding would give length 3, so the check on length and the check on text both notice it. I also expect no messages, because both escapes are well formed and in range.

A few comments have to follow. The file's opening comment should say that one escape table serves both literal classes and decodeEscape. The note on truncation belongs with the shared list, while the explanation of '\1234' stays with the row it describes. In CharCase, the remark about \x without digits no longer applies, so it describes 'ab' and '\1234' instead. Only tests and their helpers change, so the library behaves as it does today.

@@ -3,7 +3,8 @@
  * flags and the reported messages. A numeric literal is handled in two steps: constructing
  * NumericLiteralParser scans the text and reports malformed input, then getIntegerValue or
  * getFloatValue converts the digits it found. CharLiteral and StringLiteral decode completely in
- * their constructors. The fixtures gather messages in one list per test, so the table loops clear
+ * their constructors; one table of escape sequences is run through both and through decodeEscape.
+ * The fixtures gather messages in one list per test, so the table loops clear
  * it before each row. Expected columns start at 1, and the pairs in braces are ranges whose end
  * column is exclusive.
  */
@@ -38,6 +39,14 @@
     SourceLocation location = place(spelling);
     const char *text = textAt(location);
     return NumericLiteralParser(text, text + spelling.size(), location, *engine_);
+  }
+
+  // The same for a character constant. The range includes both quotes, which is why the first
+  // character after the opening quote is reported in column 2.
+  CharLiteral parseCharacter(const std::string &spelling) {
+    SourceLocation location = place(spelling);
+    const char *text = textAt(location);
+    return CharLiteral(text, text + spelling.size(), location, *engine_);
   }
 };
 
@@ -364,60 +373,100 @@
     EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
 
-struct CharCase {
-  const char *spelling;
-  // Expected even when hadError is true: 'ab' keeps its first character, and \x without digits
-  // gives 0.
+// One escape sequence without the quotes around it, so that the same row serves a character
+// constant, a string literal and a direct call of decodeEscape. Message columns count the opening
+// quote as column 1, which puts the backslash in column 2.
+struct EscapeCase {
+  const char *escape;
   uint8_t value;
   bool hadError;
   std::vector<Recorded> messages;
 };
 
+// Escapes that are too large keep their low eight bits and are not errors: \x141 becomes 0x41, and
+// \400, which is 256, becomes 0. A hex escape takes all the digits that follow.
+std::vector<EscapeCase> escapeCases() {
+  return {
+      {"\\a", 7, false, {}},
+      {"\\b", 8, false, {}},
+      {"\\e", 27, false, {}},
+      {"\\f", 12, false, {}},
+      {"\\n", 10, false, {}},
+      {"\\r", 13, false, {}},
+      {"\\t", 9, false, {}},
+      {"\\v", 11, false, {}},
+      {"\\\"", '"', false, {}},
+      {"\\'", '\'', false, {}},
+      {"\\?", '?', false, {}},
+      {"\\\\", '\\', false, {}},
+      {"\\0", 0, false, {}},
+      {"\\7", 7, false, {}},
+      {"\\101", 65, false, {}},
+      {"\\377", 255, false, {}},
+      {"\\x41", 65, false, {}},
+      {"\\x0041", 65, false, {}},
+      {"\\xff", 255, false, {}},
+      {"\\x141", 0x41, false, {{2300, 2, "hex escape sequence out of range", {{2, 7}}}}},
+      {"\\x123456789A", 0x9A, false, {{2300, 2, "hex escape sequence out of range", {{2, 14}}}}},
+      {"\\400", 0, false, {{2301, 2, "octal escape sequence out of range", {{2, 6}}}}},
+      {"\\777", 0xFF, false, {{2301, 2, "octal escape sequence out of range", {{2, 6}}}}},
+      {"\\q", 'q', false, {{2302, 2, "unrecognized escape sequence '\\q'", {{2, 4}}}}},
+      {"\\x", 0, true, {{2411, 2, "\\x used with no following hex digits", {{2, 4}}}}},
+  };
+}
+
+TEST_F(LiteralParserTest, DecodeEscapeMovesTheCursorPastTheSequence) {
+  for (const EscapeCase &c : escapeCases()) {
+    SCOPED_TRACE(c.escape);
+    clearMessages();
+    std::string spelling = "'" + std::string(c.escape) + "'";
+    SourceLocation location = place(spelling);
+    const char *text = textAt(location);
+    const char *closingQuote = text + spelling.size() - 1;
+    const char *cursor = text + 1;
+    bool hadError = false;
+    uint8_t value =
+        decodeEscape(cursor, text + spelling.size(), hadError, text, location, *engine_);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(cursor, closingQuote);
+    EXPECT_EQ(hadError, c.hadError);
+    EXPECT_EQ(messages(), c.messages);
+  }
+}
+
 TEST_F(LiteralParserTest, CharacterConstantsWithEveryEscape) {
-  // Escapes that are too large keep their low eight bits and are not errors: \x141 becomes 0x41,
-  // and \400, which is 256, becomes 0. A hex escape takes all the digits that follow, but an octal
-  // one stops after three, so '\1234' decodes \123 as 83 and then finds the 4 in column 6 where
-  // the closing quote should be.
+  for (const EscapeCase &c : escapeCases()) {
+    SCOPED_TRACE(c.escape);
+    clearMessages();
+    CharLiteral literal = parseCharacter("'" + std::string(c.escape) + "'");
+    EXPECT_EQ(literal.value, c.value);
+    EXPECT_EQ(literal.hadError, c.hadError);
+    EXPECT_EQ(messages(), c.messages);
+  }
+}
+
+struct CharCase {
+  const char *spelling;
+  // Expected even when hadError is true: 'ab' keeps its first character, and '\1234' the value of
+  // \123.
+  uint8_t value;
+  bool hadError;
+  std::vector<Recorded> messages;
+};
+
+TEST_F(LiteralParserTest, CharacterConstantsHoldOneCharacter) {
+  // An octal escape stops after three digits, so '\1234' decodes \123 as 83 and then finds the 4 in
+  // column 6 where the closing quote should be.
   const CharCase cases[] = {
       {"'a'", 'a', false, {}},
       {"' '", ' ', false, {}},
-      {"'\\a'", 7, false, {}},
-      {"'\\b'", 8, false, {}},
-      {"'\\e'", 27, false, {}},
-      {"'\\f'", 12, false, {}},
-      {"'\\n'", 10, false, {}},
-      {"'\\r'", 13, false, {}},
-      {"'\\t'", 9, false, {}},
-      {"'\\v'", 11, false, {}},
-      {"'\\\"'", '"', false, {}},
-      {"'\\''", '\'', false, {}},
-      {"'\\?'", '?', false, {}},
-      {"'\\\\'", '\\', false, {}},
-      {"'\\0'", 0, false, {}},
-      {"'\\7'", 7, false, {}},
-      {"'\\101'", 65, false, {}},
-      {"'\\377'", 255, false, {}},
-      {"'\\x41'", 65, false, {}},
-      {"'\\x0041'", 65, false, {}},
-      {"'\\xff'", 255, false, {}},
-      {"'\\x141'", 0x41, false, {{2300, 2, "hex escape sequence out of range", {{2, 7}}}}},
-      {"'\\x123456789A'", 0x9A, false, {{2300, 2, "hex escape sequence out of range", {{2, 14}}}}},
-      {"'\\400'", 0, false, {{2301, 2, "octal escape sequence out of range", {{2, 6}}}}},
-      {"'\\777'", 0xFF, false, {{2301, 2, "octal escape sequence out of range", {{2, 6}}}}},
-      {"'\\q'", 'q', false, {{2302, 2, "unrecognized escape sequence '\\q'", {{2, 4}}}}},
-      {"'\\x'", 0, true, {{2411, 2, "\\x used with no following hex digits", {{2, 4}}}}},
       {"'ab'", 'a', true, {{2403, 3, "missing terminating ' character", {{3, 4}}}}},
       {"'\\1234'", 83, true, {{2403, 6, "missing terminating ' character", {{6, 7}}}}},
   };
   for (const CharCase &c : cases) {
     SCOPED_TRACE(c.spelling);
     clearMessages();
-    std::string spelling = c.spelling;
-    SourceLocation location = place(spelling);
-    const char *text = textAt(location);
-    // The range includes both quotes, which is why the first character after the opening quote is
-    // reported in column 2.
-    CharLiteral literal(text, text + spelling.size(), location, *engine_);
+    CharLiteral literal = parseCharacter(c.spelling);
     EXPECT_EQ(literal.value, c.value);
     EXPECT_EQ(literal.hadError, c.hadError);
     EXPECT_EQ(messages(), c.messages);
@@ -472,6 +521,17 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(StringLiteralTest, AnEscapeEndsWithItsToken) {
+  // Joining the spellings before decoding would read \x41 and \123 here, which are A and S.
+  std::vector<Token> tokens = tokensOf(R"("\x4" "1" "\12" "3")");
+  StringLiteral literal(tokens.data(), static_cast<uint32_t>(tokens.size()), *engine_);
+  EXPECT_FALSE(literal.hadError);
+  std::string expected = {4, '1', '\n', '3'};
+  EXPECT_EQ(valueOf(literal), expected);
+  EXPECT_EQ(literal.length, 5u);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(StringLiteralTest, EveryEscapeIsDecodedInPlace) {
   // The raw string hands the backslashes to the parser untouched. The tail tests where numeric
   // escapes stop: \0 ends at z, \x4 ends at g because g is no hex digit, and \1234 yields S
@@ -484,6 +544,23 @@
   EXPECT_EQ(valueOf(literal), expected);
   EXPECT_EQ(literal.length, expected.size() + 1);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StringLiteralTest, EscapesDecodeAsInCharacterConstants) {
+  for (const EscapeCase &c : escapeCases()) {
+    SCOPED_TRACE(c.escape);
+    clearMessages();
+    std::vector<Token> tokens = tokensOf("\"" + std::string(c.escape) + "\"");
+    ASSERT_EQ(tokens.size(), 1u);
+    StringLiteral literal(tokens.data(), 1, *engine_);
+    EXPECT_EQ(literal.hadError, c.hadError);
+    EXPECT_EQ(messages(), c.messages);
+    // The text of a literal with an error is not promised, so only good rows compare it.
+    if (!c.hadError) {
+      EXPECT_EQ(valueOf(literal), std::string(1, static_cast<char>(c.value)));
+      EXPECT_EQ(literal.length, 2u);
+    }
+  }
 }
 
 TEST_F(StringLiteralTest, EscapeMessagesPointIntoTheirToken) {
